The recovery file tests leave gaps around damaged and cut files. The cut test starts only where the header ends, so a header that a crash left incomplete is never replayed. The damaged-value test always puts one good record in front of the bad one and none after it, and it never shows that the same hand-made file replays cleanly without the damage. Please cover cuts inside the header, damage before, between and after good records, and an undamaged control. Also check that files made by the tests have the layout the manager really writes. Existing checks must stay.

I start with the test that cuts a recovery file. Its loop runs from `f.headerEnd` to `whole.size()`, so the shortest file it replays already has a complete header. A write that dies early can just as well leave half a header on disk, and no iteration of this loop produces such a file.

The second gap is in the test for damaged values. It assembles each file with a local `put` lambda and a run of `append` calls: header, a good record at address 4, the damaged record, 16 spare bytes and the end mark. The position of the damage is fixed by the order of those calls. The expectation is therefore the same for every case, namely the original bytes with 0x77 at index 4.

That fixed order leaves two questions open. One is what happens when the first record is already bad, so that nothing at all may be applied. The other is whether the replay really stops at the damage or could pick up a good record further on. Today only the spare bytes and the end mark follow the damaged record, so a replay that skipped ahead would find nothing to apply and the test would not notice.

There is also no control. Every file this test builds is expected to return `R_SHORT_READ`. The good record being applied shows that the header is accepted, but not that the file as a whole is well formed. If the layout written by the test were wrong somewhere after the first record, each case would still pass, for the wrong reason. An undamaged file from the same code that returns 1 removes that doubt.

The cause of all this is that the byte layout and the test scenario are mixed in one loop body. Adding positions by copying more `append` calls would make it longer and harder to check. The test support already has `StoredFile` and `StoredRecord`, which hold every header field and every record field, so I write the inverse of `ParseRecoveryFile`: a function `BuildRecoveryFile` that turns a `StoredFile` into bytes. A scenario then becomes a vector of records, and inserting damage at a given place is one `insert`.

The builder writes the tag, the version, the count of UTF-16 units and the name, four 64-bit fields and the type byte. Each record is the `%REC` tag, three flag bytes, address, length and whatever is in `data`. It deliberately does not derive the payload size from `length`, because a damaged record has to be able to claim a length of 2 to the 40th while carrying 16 bytes. The end mark depends on `ended`, which matches what the parser records.

A builder in a test can drift from the real format, so I tie it to the manager's own output. In the test that checks the stored header and records, the parsed file is built again and compared with the bytes on disk. `ended` is expected to be true there, and the parser sets it only when the end mark is the last thing in the file, so every byte has been consumed and an exact match is the right expectation. If someone later changes one side only, this comparison fails first and points at the layout.

For the cut test the change is mostly the start of the loop, which becomes 0. The count of complete records needs no adjustment: its condition compares the next record's offset with `cut`, and every such offset lies behind the header, so a cut inside the header gives `complete` equal to 0 and the expected content is `models[0]`, the unedited document. The check that the cut file still exists applies to these cuts too.

The return value needs more care. For a cut at or behind the header's end I keep the exact expectation: 1 for the whole file and `R_SHORT_READ` otherwise. For a shorter file the manager may not be able to tell which document the file belongs to, in which case it probably reports that there is nothing to replay, and with a readable name it might report a short read instead. I do not want to pin an undocumented distinction, so there I only require that the result is not 1. The unchanged document is the property that matters to a user.

As an example, take a document path of 20 characters. The header is then 12 bytes for tag, version and count, 40 for the name and 33 for the remaining fields, so `headerEnd` is 85. The present loop tries 85 and upwards, and a file of 50 bytes, cut in the middle of the name, is never written. With the new start it is written, the replay must not return 1, and the document must still equal `models[0]`.

In the damaged test I keep the table of cases as it is. The header and two good one-byte overwrites, 0x77 at address 4 and 0x66 at address 6, are set up once in `good`. A local `replay` lambda writes a file, opens the document under a fresh manager and compares result and bytes. It is first called with `good` itself, expecting 1 and both bytes applied. After that each case is inserted at places 0, 1 and 2, always expecting `R_SHORT_READ`.

The case named "bad fill flag" shows the difference. It has kind 3, fill 7, address 0 and length 1. Today it yields one file, and the expected document has 0x77 at 4. Under the new lines it yields three files: with the damage first, the document must equal the original; with the damage in the middle, index 4 is 0x77 and index 6 keeps its old value even though a valid record for it follows; with the damage last, both bytes are changed. The middle and last places each keep a good record in front of the damage, so the guarantee that earlier records stay applied is still checked for every case.

Some details carry over on purpose. The 16 spare bytes stay with the damaged record, so a plain lack of bytes is not what stops the replay at the last place. The header keeps the document's real modification time and its size of 100, so a mismatch there cannot be the reason either. The edit count follows the number of records, which now differs between the control and the damaged files. The expected bytes grow by one good record after each place, so no separate table of results is needed.

I considered also putting the temporary manager and its document into a small scope class, since both tests set them up in the same way. That would touch many lines without covering anything new, so I leave that set-up as it is. The comments above both tests do need new wording, because they describe cuts after the header only and a single good record before the damage.

@@ -31,6 +31,38 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(start + i * 7);
     return v;
+}
+
+// Lays a StoredFile out as bytes, the inverse of ParseRecoveryFile: the header, each record and,
+// when `ended` is set, the end mark. A record's data is written as it is, whatever its length
+// field says, so that damaged records can be built too.
+QByteArray BuildRecoveryFile(const StoredFile &f)
+{
+    QByteArray b = f.tag;
+    auto put = [&](const auto &value) {
+        b.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+    };
+    put(f.version);
+    // The name is stored as its count of UTF-16 units followed by those units.
+    put(int32_t(f.name.size()));
+    b.append(reinterpret_cast<const char *>(f.name.utf16()), f.name.size() * 2);
+    put(f.modified);
+    put(f.disk);
+    put(f.written);
+    put(f.edits);
+    put(f.type);
+    for (const StoredRecord &r : f.records) {
+        b.append("%REC");
+        put(r.kind);
+        put(r.state);
+        put(r.fill);
+        put(r.address);
+        put(r.length);
+        b.append(r.data);
+    }
+    if (f.ended)
+        b.append("%EOF");
+    return b;
 }
 
 // Five single-step edits on a 64-byte document, then one keep: the test checks the file's name,
@@ -94,6 +126,9 @@
     // in the bytes on disk.
     EXPECT_EQ(f.records[4].address, 40);
     EXPECT_TRUE(f.ended);
+    // Built again from the parsed values the file is the same, so the files that tests build by
+    // hand have the layout that the manager writes.
+    EXPECT_EQ(BuildRecoveryFile(f), orvotest::ReadBytes(path));
     // Every record opens its own step, the first one on an unmodified file.
     EXPECT_EQ(f.records[0].state, 0);
     EXPECT_EQ(f.records[4].state, 1);
@@ -327,8 +362,8 @@
     EXPECT_EQ(Stored().records.size(), 2u);
 }
 
-// Replays of a file cut at every byte after its header apply exactly the
-// records before the cut.
+// Replays of a file cut at every byte apply exactly the records before the cut; a cut inside the
+// header leaves no record, so the document stays as it is on disk.
 TEST_F(RecoveryFile, FileCutAnywhereAppliesTheRecordsBeforeTheCut)
 {
     const Bytes original = Seq(200);
@@ -359,7 +394,7 @@
     manager->SetRecoveryDir(tmp.file(QStringLiteral("elsewhere")));
 
     const QString cutFolder = tmp.file(QStringLiteral("cut")) + QLatin1Char('/');
-    for (qint64 cut = f.headerEnd; cut <= whole.size(); ++cut) {
+    for (qint64 cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         QDir(cutFolder).removeRecursively();
         QDir().mkpath(cutFolder);
@@ -385,9 +420,14 @@
                                                     : whole.size() - 4) <= cut)
                 ++complete;
             const int rc = m.LoadRecovery(d.get(), true);
-            // Only the whole file, end mark included, replays with 1; any shorter file still
-            // applies its complete records and returns R_SHORT_READ.
-            EXPECT_EQ(rc, cut == whole.size() ? 1 : R_SHORT_READ);
+            // Only the whole file, end mark included, replays with 1; a file cut behind its header
+            // still applies its complete records and returns R_SHORT_READ. A cut header may not
+            // tell whose file it is, so there only success is ruled out.
+            if (cut < f.headerEnd) {
+                EXPECT_NE(rc, 1);
+            } else {
+                EXPECT_EQ(rc, cut == whole.size() ? 1 : R_SHORT_READ);
+            }
             EXPECT_EQ(doctest::ReadAll(d.get()), models[complete]);
             EXPECT_TRUE(QFile::exists(cutPath));
         }
@@ -397,9 +437,10 @@
     }
 }
 
-// Each case is a file built by hand: one good one-byte record at address 4, then one damaged
-// record; the replay must stop with R_SHORT_READ, keep the good record applied and leave the file
-// in place.
+// Each case is a damaged record put before, between and after two good one-byte records of a file
+// built by hand; the replay must stop there with R_SHORT_READ, keep the good records before it
+// applied, apply none after it and leave the file in place. Without damage the same file replays
+// whole.
 TEST_F(RecoveryFile, DamagedValuesStopTheReplayBeforeAnythingIsAllocated)
 {
     const Bytes original = Seq(100);
@@ -424,38 +465,24 @@
         {"unknown kind", 0, 1, 0, 1},
         {"bad fill flag", 3, 7, 0, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray b("%1RC");
-        auto put = [&](const void *p, int n) { b.append(static_cast<const char *>(p), n); };
-        // The name is stored as its count of UTF-16 units followed by those units.
-        const int32_t version = 17000, count = int32_t(docPath.size());
-        put(&version, 4);
-        put(&count, 4);
-        put(docPath.utf16(), count * 2);
-        // The header carries the document's real modification time and its size of 100, so only
-        // the damaged record can stop the replay.
-        const qint64 disk = 100, written = 1, edits = 2;
-        put(&modified, 8);
-        put(&disk, 8);
-        put(&written, 8);
-        put(&edits, 8);
-        b.append(char(1));
-        // A good record first: it stays applied.
-        const qint64 one = 1, at = 4;
-        b.append("%REC");
-        b.append(char(3)).append(char(0)).append(char(0));
-        put(&at, 8);
-        put(&one, 8);
-        b.append(char(0x77));
-        b.append("%REC");
-        // Kind, a step byte and the fill flag, then the 8-byte address and length; 16 spare bytes
-        // follow so that too few bytes is not what stops the replay.
-        b.append(char(c.kind)).append(char(1)).append(char(c.fill));
-        put(&c.address, 8);
-        put(&c.length, 8);
-        b.append(QByteArray(16, 'x'));
-        b.append("%EOF");
+    // The header carries the document's real modification time and its size of 100, so only a
+    // damaged record can stop the replay.
+    StoredFile good;
+    good.tag = "%1RC";
+    good.version = 17000;
+    good.name = docPath;
+    good.modified = modified;
+    good.disk = 100;
+    good.written = 1;
+    good.type = 1;
+    good.ended = true;
+    // Offset (not written), kind, step byte, fill flag, address, length and data.
+    good.records = {StoredRecord{0, 3, 0, 0, 4, 1, QByteArray(1, char(0x77))},
+                    StoredRecord{0, 3, 1, 0, 6, 1, QByteArray(1, char(0x66))}};
+    // Replays f as the folder's only file, under a manager of its own.
+    auto replay = [&](StoredFile f, int result, const Bytes &expect) {
+        f.edits = qint64(f.records.size());
+        const QByteArray b = BuildRecoveryFile(f);
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         ASSERT_TRUE(orvotest::WriteBytes(folder + QStringLiteral("x.recovery"), b));
@@ -465,13 +492,34 @@
         {
             std::unique_ptr<RFile> d(NewFileObject(RFile::KindDocument, 0));
             ASSERT_EQ(d->Open(docPath, false), 0);
-            EXPECT_EQ(m.LoadRecovery(d.get(), false), R_SHORT_READ);
-            Bytes expect = original;
-            expect[4] = 0x77;
+            EXPECT_EQ(m.LoadRecovery(d.get(), false), result);
             EXPECT_EQ(doctest::ReadAll(d.get()), expect);
             EXPECT_TRUE(QFile::exists(folder + QStringLiteral("x.recovery")));
         }
         RRecoveryService::Install(manager.get());
+    };
+
+    // The undamaged file replays whole, so in the cases below the damage is what stops it.
+    Bytes both = original;
+    both[4] = 0x77;
+    both[6] = 0x66;
+    replay(good, 1, both);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes expect = original;
+        for (size_t place = 0; place <= good.records.size(); ++place) {
+            SCOPED_TRACE(place);
+            StoredFile f = good;
+            // 16 spare bytes follow so that too few bytes is not what stops the replay.
+            f.records.insert(f.records.begin() + qint64(place),
+                             StoredRecord{0, c.kind, 1, c.fill, c.address, c.length,
+                                          QByteArray(16, 'x')});
+            replay(f, R_SHORT_READ, expect);
+            // At the next place one more good record comes before the damage.
+            if (place < good.records.size())
+                expect[size_t(good.records[place].address)] =
+                    uint8_t(good.records[place].data.at(0));
+        }
     }
 }
 
